Several standard names of the "System" catalogue, such as alternateSelectedControlColor, secondarySelectedControlColor and selectedControlTextColor, have no colour in the palette. They resolve to their fallback, which is the same in light and dark, or to nothing, and a desktop backend's new selection or text colour does not reach them. These names should show the colour of the palette name that means the same, including later changes to it. A value set for such a name itself must still win, and one set for a single appearance must leave the other showing the related colour.

The palette finds a "System" colour by exact name. In resolve, the name goes to p->colors.find, and a miss leaves entry null, so the palette contributes nothing. The header's contract then applies: the caller gets the colour's fallback, or nullopt when there is none. For an unknown name that is right, but alternateSelectedControlColor and its kin are ordinary names of the catalogue, and the palette already holds a colour that means the same.

The fallback is a poor substitute for these names. It is one fixed colour, so it cannot differ between aqua and darkAqua. It also knows nothing of what the desktop backend stores through set. A selected row drawn with selectedContentBackgroundColor takes the desktop's selection colour, while one drawn with alternateSelectedControlColor keeps whatever its fallback says.

The smallest answer would be eight more rows in colors with copied starting values. That fixes light and dark but not the second half of the problem. As soon as the backend replaces selectedContentBackgroundColor, the copied row would be out of date, and every backend would have to know the whole list of related names. The relation between the names is the lasting fact, so I want to store the relation and not a second value.

I therefore add a third map, followers, from a name to a Follower: the leader's name plus an optional light and an optional dark value. While a half is empty, that half shows what the leader shows. The lookup goes into systemValue, which checks the follower's own half first, then searches colors under the leader's name. A name outside followers is searched in colors under itself, as today.

The optional halves come from the one-appearance setter. Its declared job is to set a colour in one appearance while keeping the other. For a new name it has nothing to keep, so try_emplace puts the value in both halves. For a following name there is something to keep, namely the leader's colour, and filling both halves would overwrite it.

I could instead copy the leader's current value into the other half at that moment. That makes the result depend on call order: if the backend sets the follower's dark value first and the leader's light value afterwards, the follower would keep the old light colour. With an empty half, both orders end the same, so I prefer the optionals even though the struct is slightly larger than Entry.

A concrete case shows the difference. Suppose selectedContentBackgroundColor is set to light {0.2, 0.5, 0.8, 1} and dark {0.3, 0.6, 0.9, 1}, and alternateSelectedControlColor is resolved with a fallback of calibratedWhite(0.5). Today the find misses, and both appearances give {0.5, 0.5, 0.5, 1}. With the follower, aqua gives {0.2, 0.5, 0.8, 1} and darkAqua gives {0.3, 0.6, 0.9, 1}.

Continuing from there, someone sets alternateSelectedControlColor to {0.9, 0.1, 0.1, 1} for darkAqua only. Today the name is new to colors, so aqua shows that red as well. Afterwards darkAqua shows the red, and aqua still shows {0.2, 0.5, 0.8, 1}. If the leader's light value later becomes {0.1, 0.7, 0.3, 1}, aqua shows the new value and darkAqua stays red.

The setter that takes both values needs the same branch. If it wrote a following name into colors, systemValue would never read that row, because the follower redirects the search to its leader. So it stores light and dark in the follower's two halves and returns. Both halves are then filled, and the name resolves to exactly what was given, as it does today after the same call.

An opacity given with the colour must keep working for these names. resolve replaces rgba.alpha after the value is found, and I keep that step after both lookups, so a follower asked for with 0.5 gets 0.5 whatever opacity its leader has. Without a given opacity it takes the leader's alpha along with its red, green and blue. The local becomes an optional, which also replaces the Entry pointer, since systemValue returns a copy.

Leaders are plain names in colors, and systemValue follows one step only. I keep it that way on purpose: a chain would need protection against cycles, and none of these eight relations needs one. The pairs are chosen by role: the selected menu item and the alternate selection share the selected content background, the two unemphasized backgrounds share theirs, and the text names follow textColor, controlTextColor or labelColor. Those leaders all have starting values, so a following name resolves from the start.

The locking stays as it is. A following name is read from two maps, so both reads have to happen under the one mutex, and systemValue relies on its caller holding it. The comment on the mutex speaks of both maps and of a pointer into one, and neither remains true, so I correct it together with the description at the top. Other catalogues still look in own alone, and a name there that happens to equal a following name is not redirected.

A test should pin down that a following name resolves to its leader's value in aqua and darkAqua, and that it does so again after the leader changes. It should cover the one-appearance case above, the setter with both values, a given opacity, and a fallback that no longer wins for a following name. It should also check that an unknown "System" name still takes its fallback. Whether an existing test relies on one of the eight names resolving to its fallback still has to be checked, though I think that is unlikely.

@@ -1,9 +1,10 @@
 /*
  * Turns catalogue colours into sRGB values for the light or the dark appearance. One shared
- * palette holds two maps under one mutex: the "System" colours, filled with starting values, and
- * the colours set under other catalogue names. The setters store light and dark values, and
- * resolve picks the half that fits the appearance, so a change shows at the next resolve and not
- * in values already handed out.
+ * palette holds three maps under one mutex: the "System" colours, filled with starting values, the
+ * "System" names that follow one of those colours, and the colours set under other catalogue
+ * names. The setters store light and dark values, and resolve picks the half that fits the
+ * appearance, so a change shows at the next resolve and not in values already handed out. A change
+ * to a colour also shows in the names that follow it.
  */
 #include "platform/appkit/SystemColors.h"
 
@@ -25,9 +26,17 @@
 // lies beneath still shows a little.
 Color::RGBA grey(double white, double alpha = 1) { return {white, white, white, alpha}; }
 
+// A "System" name that means the same as another one, its leader. Each half shows the leader's
+// colour until a setter gives that half a value of its own.
+struct Follower {
+    std::string leader;
+    std::optional<Color::RGBA> light{};
+    std::optional<Color::RGBA> dark{};
+};
+
 struct Palette {
-    // Guards both maps. The functions below hold it for their whole lookup or change, since
-    // resolve reads the entry through a pointer into a map.
+    // Guards the three maps. The functions below hold it for their whole lookup or change, since
+    // a following name is looked up in two of them.
     std::mutex m;
     std::map<std::string, Entry> colors{
         {"labelColor", {grey(0, 0.85), grey(1, 0.85)}},
@@ -64,9 +73,35 @@
         {"systemYellowColor", {{1.0, 0.8, 0.0, 1}, {1.0, 0.84, 0.04, 1}}},
         {"systemGrayColor", {grey(0.56), grey(0.6)}},
     };
+    // A name listed here never gets an entry in `colors`: the setters keep its values in the
+    // follower. A leader is a name in `colors` and not itself a follower.
+    std::map<std::string, Follower> followers{
+        {"alternateSelectedControlColor", {"selectedContentBackgroundColor"}},
+        {"selectedMenuItemColor", {"selectedContentBackgroundColor"}},
+        {"secondarySelectedControlColor", {"unemphasizedSelectedContentBackgroundColor"}},
+        {"unemphasizedSelectedTextBackgroundColor", {"unemphasizedSelectedContentBackgroundColor"}},
+        {"unemphasizedSelectedTextColor", {"textColor"}},
+        {"selectedControlColor", {"selectedTextBackgroundColor"}},
+        {"selectedControlTextColor", {"controlTextColor"}},
+        {"windowFrameTextColor", {"labelColor"}},
+    };
     // The program's own catalogues: (catalogue, name).
     std::map<std::pair<std::string, std::string>, Entry> own;
 };
+
+// What the "System" colour `name` shows in the dark or the light appearance: a follower's own
+// value if that half has one, else its leader's; nullopt for an unknown name. The caller holds the
+// palette's mutex.
+std::optional<Color::RGBA> systemValue(const Palette& p, const std::string& name, bool dark) {
+    const std::string* source = &name;
+    if (auto it = p.followers.find(name); it != p.followers.end()) {
+        const auto& given = dark ? it->second.dark : it->second.light;
+        if (given) return given;
+        source = &it->second.leader;
+    }
+    if (auto it = p.colors.find(*source); it != p.colors.end()) return dark ? it->second.dark : it->second.light;
+    return std::nullopt;
+}
 
 // Callers keep the pointer in a local declared before their lock, so the palette and its mutex
 // outlive the guard.
@@ -80,19 +115,19 @@
     if (color.space() == Color::Space::Catalog) {
         auto p = palette();
         std::lock_guard lock(p->m);
-        const Entry* entry = nullptr;
-        // The catalogue name alone picks the map, with no second try in the other: a pair stored
-        // in `own` under "System" would not be found.
+        const bool dark = appearance::isDark(appearance);
+        std::optional<Color::RGBA> rgba;
+        // The catalogue name alone picks where to look, with no second try elsewhere: a pair
+        // stored in `own` under "System" would not be found.
         if (color.catalogName() == "System") {
-            if (auto it = p->colors.find(color.colorName()); it != p->colors.end()) entry = &it->second;
+            rgba = systemValue(*p, color.colorName(), dark);
         } else if (auto it = p->own.find({color.catalogName(), color.colorName()}); it != p->own.end()) {
-            entry = &it->second;
+            rgba = dark ? it->second.dark : it->second.light;
         }
-        if (entry) {
-            Color::RGBA rgba = appearance::isDark(appearance) ? entry->dark : entry->light;
+        if (rgba) {
             // An alpha given with the colour replaces the entry's and is not multiplied with it:
             // separatorColor has 0.1 here, and asked for with 0.5 it resolves with 0.5.
-            if (const auto alpha = color.givenAlpha()) rgba.alpha = *alpha;
+            if (const auto alpha = color.givenAlpha()) rgba->alpha = *alpha;
             return rgba;
         }
     }
@@ -104,12 +139,24 @@
 void set(const std::string& name, Color::RGBA light, Color::RGBA dark) {
     auto p = palette();
     std::lock_guard lock(p->m);
+    // With both halves given, a following name no longer shows anything of its leader.
+    if (auto it = p->followers.find(name); it != p->followers.end()) {
+        it->second.light = light;
+        it->second.dark = dark;
+        return;
+    }
     p->colors[name] = {light, dark};
 }
 
 void set(const std::string& name, const AppearanceName& appearance, Color::RGBA value) {
     auto p = palette();
     std::lock_guard lock(p->m);
+    // A following name has a colour in the other appearance already, its leader's or one set
+    // before, so just the one half is given.
+    if (auto it = p->followers.find(name); it != p->followers.end()) {
+        (appearance::isDark(appearance) ? it->second.dark : it->second.light) = value;
+        return;
+    }
     // A new name starts with the value in both halves, so the other appearance has a colour until
     // it gets its own. For a known name try_emplace changes nothing, and just one half is
     // overwritten below.
